The Kyori tests say that the squares are summed in extended and rounded to Single once, but the row that carries this comment has no Y difference, and both overflow checks also move a single coordinate. A version that rounds each square first could therefore pass. The tests should pin down the rounding and the overflow of the sum when both coordinates differ.

The comment above the 0.1f and 0.3f row promises that the squares are summed in extended and rounded once. In that row both Y values are 0, so the second square is 0 and the sum is just the X square. The row does check that the difference is not rounded early, but it says nothing about the addition. The neighbouring row that moves both coordinates, (-9, 9) to (9, -9), gives 324 + 324 = 648, and those values are exact in a float however they are added.

The overflow test has the same hole. Its first check differs only in X and its second only in Y, so in each case one square alone is already too large. Suppose Kyori rounded each square with CheckedSingle and then added the two floats without a check. Both of these checks would still pass, although two squares that each fit could add up to infinity without an EOverflow.

For the rounding I want a pair of differences where the early rounding shows in the result, and whole numbers make that easy to verify by hand. 4097² is 16785409, which is odd and above 2^24, so no float holds it, and the tie goes to 16785408. Adding 1² to that in float gives another tie, which again ends at 16785408. The exact sum is 16785410, which is a float. So the points (0, 0) and (4097, 1) separate the two ways of computing by one float step. I use the pair with X and Y exchanged as well, so that the large square sits on either side of the sum, and once more with points on both sides of the origin. The expected value can be a plain literal, because 16785410 is exact. The old comment then has to describe only what its own row shows, namely the difference and its square.

For the overflow, a side of 1.5e19f works: its square is about 2.25e38, below the largest float of about 3.4028e38, while twice the square is about 4.5e38. Along one axis the call must return the rounded square, and along both axes it must raise EOverflow. I also want a sum that stays just inside the range, so that an overly eager check would fail too. With 1.3e19f in both coordinates the sum is about 3.38e38, and the call must return it. Comparing the returned value is stricter than only asking that nothing is thrown, since an exception would fail the test anyway.

These cases go into a separate test, because the existing one is about a single square that does not fit. The expected values go through Single from a long double: the square of a float needs at most 48 bits and doubling adds none, so the extended product is exact and is rounded only once. Kyori itself needs no change, since it is declared as the squared distance and its final rounding already raises EOverflow.

@@ -163,8 +163,13 @@
         {{1.5f, -2}, {-1.5f, 2}, 25},
         {{2, -7}, {2, -7}, 0},
         {{-9, 9}, {9, -9}, 648},
-        // 0.1f and 0.3f are inexact; the squares are summed in extended and
-        // rounded to Single once.
+        // Only the sum is rounded: 4097² = 16785409 is odd and above 2^24, so no float holds it,
+        // but 4097² + 1² is a float. Squares rounded one by one would add up to 16785408.
+        {{0, 0}, {4097, 1}, 16785410},
+        {{0, 0}, {1, 4097}, 16785410},
+        {{-2048, 0}, {2049, -1}, 16785410},
+        // 0.1f and 0.3f are inexact; their difference and its square are formed in extended, and
+        // the result is rounded to Single once. The Y square is 0 here.
         {{0.1f, 0}, {0.3f, 0}, Single((static_cast<long double>(0.3f) - 0.1f) * (static_cast<long double>(0.3f) - 0.1f))},
     };
     for (const auto& row : rows)
@@ -177,6 +182,22 @@
 {
     EXPECT_THROW(Kyori(ZahyoR(-3e38f, 0), ZahyoR(3e38f, 0)), EOverflow);
     EXPECT_THROW(Kyori(ZahyoR(0, 0), ZahyoR(0, 2e19f)), EOverflow);
+}
+
+// Whether the result fits is decided by the sum, not by each square. The largest float is about
+// 3.4028e38.
+TEST(Kyori, RaisesOverflowWhenOnlyTheSumOfTheSquaresDoesNotFit)
+{
+    // (1.5e19)² = 2.25e38 fits along either axis, but twice that, 4.5e38, does not.
+    const long double tooLong = 1.5e19f;
+    EXPECT_EQ(Kyori(ZahyoR(0, 0), ZahyoR(1.5e19f, 0)), Single(tooLong * tooLong));
+    EXPECT_EQ(Kyori(ZahyoR(0, 0), ZahyoR(0, 1.5e19f)), Single(tooLong * tooLong));
+    EXPECT_THROW(Kyori(ZahyoR(0, 0), ZahyoR(1.5e19f, 1.5e19f)), EOverflow);
+    EXPECT_THROW(Kyori(ZahyoR(1.5e19f, 0), ZahyoR(0, 1.5e19f)), EOverflow);
+
+    // Twice (1.3e19)² is 3.38e38, just inside the range, so the sum comes back.
+    const long double fitting = 1.3e19f;
+    EXPECT_EQ(Kyori(ZahyoR(0, 0), ZahyoR(1.3e19f, 1.3e19f)), Single(2 * fitting * fitting));
 }
 
 // A nonzero coordinate over a scale of 0 raises EZeroDivide. A zero coordinate is the 0/0 case,
